Checking downloaded files does more work than it needs to. Comparing a file with its expected size and SHA-256 goes through two separate file objects for the same path, and the hash is fed in whatever pieces Qt picks, which is probably slow for large downloads. Checking a relative name scans the text several times and builds a list of strings just to look at its parts. An update runs these checks on its files and names, so please make them cheaper. The answers must stay as they are, including for missing, unreadable and wrong-sized files and for refused names.

There are two costs here, and they have the same shape: the answer is right, but the route to it is longer than it has to be. fileMatches builds a QFile, asks it for exists() and size(), and then calls sha256OfFile with the path, which builds a second QFile and opens that one. safeRelativePath looks at the text with startsWith and contains, walks it again for control characters, and then splits it into a QStringList. The updater calls fileMatches with the path, size and hash of a file it is handling, and both the updater and the manifest code call safeRelativePath, so the work probably repeats for each file of an update.

The hashing itself is one call, hash.addData(&f), which leaves the piece size to Qt. As far as I know, that overload reads through a small fixed buffer, so a large file turns into a great many short reads, each followed by a short update of the hash. SHA-256 has to process all the bytes in any case, but the calls and copies around it can be reduced. I want a loop of our own that reads 256 KiB at a time into one uninitialised buffer and passes each piece on through QByteArray::fromRawData, which does not copy it.

That loop belongs in a file-local helper that takes an already open QFile. sha256OfFile keeps its own open call and hands the file over, and fileMatches can then hash through the very object it has just asked for the size. Having fileMatches keep calling sha256OfFile would speed up the reading but leave the second file object in place. Mapping the file into memory would be another way, but it needs a fallback for files that cannot be mapped, and I do not think the gain justifies a second code path.

The error behaviour needs care. Today an addData call that returns false gives an empty array, and fileMatches treats an empty array as a mismatch. My loop stops when read returns 0 or a negative value, and then asks atEnd(). If the file is not at its end, reading broke off early and the helper returns an empty array, so a partial hash never comes out as a result. An empty file skips the loop body and still gets the SHA-256 of zero bytes.

In fileMatches I keep the size test ahead of the open, so a file of the wrong length is still rejected without being opened. The exists() call can go, because the open covers it. A missing file with an expected size of 7 fails the size comparison, since QFile reports 0 for it. A missing file with an expected size of 0 passes that comparison and then fails at open, so both cases still answer false.

Take a file of 600,000 bytes with the right size and hash. Under the present lines, fileMatches queries one QFile, then a second one is opened and read in pieces of Qt's choosing. Under the new lines, one QFile answers the size query and is opened, and the loop gets 262,144, 262,144 and 75,712 bytes if each read is filled as far as possible, followed by a read that returns 0. The digest is the same because SHA-256 does not depend on how the input is divided.

For safeRelativePath, a single pass with two counters is enough: the length of the current part and how many of its characters are dots. A part is acceptable when it is longer than two characters or contains something other than dots. That refuses an empty part, "." and "..", while "..." still passes as it does now. An empty path and a leading slash need no test of their own, because both produce an empty part.

With "a/../b", the present code scans the text, splits it into "a", ".." and "b", and refuses at the second part. The new code reaches the second slash with a length of 2 and 2 dots and returns false there, without creating a string. With "a/..b", the last part ends with a length of 3 and 2 dots, so the path passes under both versions. A control character or a backslash is still refused wherever it stands.

Two smaller things follow. The QStringList include loses its only purpose once the split is gone. The comment at the top says that fileMatches builds on sha256OfFile, which stops being true, so it has to say that the two share the hashing loop.

The existing tests already cover a known digest, a 7-byte match, a wrong hash and a missing file. I would add a file longer than 256 KiB whose length is not a multiple of it, an empty file, and a missing file with an expected size of 0. For names, "a//b", "a/b/", "...", "a/..b" and a path ending in ".." pin down the counters, especially the check after the last character.

@@ -1,14 +1,14 @@
 /*
  * Independent checks without shared state, each answering false or an empty array when its input
  * is malformed or unreadable. Key text from the settings is decoded to raw bytes, which
- * verifySignature takes together with the message; fileMatches builds on sha256OfFile.
+ * verifySignature takes together with the message; sha256OfFile and fileMatches share one
+ * hashing loop.
  */
 #include "core/net/DownloadCheck.h"
 #include "core/Paths.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QStringList>
 #include <QUrl>
 
 #include <openssl/evp.h>
@@ -16,6 +16,26 @@
 #include <memory>
 
 namespace DownloadCheck {
+
+namespace {
+
+// Files are read in blocks of this size, so that few calls stand between the disk and the hash.
+constexpr int kReadBlock = 256 * 1024;
+
+// Hashes an open file from its current position; empty when reading stops before the end.
+QByteArray sha256OfOpenFile(QFile &f)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 got;
+    while ((got = f.read(block.data(), kReadBlock)) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), int(got)));
+    if (!f.atEnd())
+        return {};
+    return hash.result().toHex();
+}
+
+} // namespace
 
 bool allowedUrl(const QUrl &url)
 {
@@ -69,39 +89,44 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return hash.result().toHex();
+    return sha256OfOpenFile(f);
 }
 
 bool fileMatches(const QString &path, qint64 size, const QByteArray &sha256Hex)
 {
     QFile f(path);
-    // The cheap size test spares hashing a file of the wrong length.
-    if (!f.exists() || f.size() != size)
+    // The cheap size test spares opening and hashing a file of the wrong length. A missing file
+    // has size 0 here and fails at open at the latest.
+    if (f.size() != size || !f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray actual = sha256OfFile(path);
+    const QByteArray actual = sha256OfOpenFile(f);
     // An unreadable file gives an empty hash, which would otherwise equal an empty expected value.
     return !actual.isEmpty() && actual == sha256Hex.toLower();
 }
 
 bool safeRelativePath(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
-        return false;
+    // One pass that only counts the characters and dots of the current part. An empty part is
+    // refused, and with it an empty path, a leading slash, a//b and a trailing slash as in a/b/.
+    // Dots matter only when they are the whole part: a/..b passes.
+    qsizetype length = 0;
+    qsizetype dots = 0;
+    const auto safePart = [&] { return length > 2 || length > dots; };
     for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == 0x7f || u == '\\')
             return false;
+        if (u == '/') {
+            if (!safePart())
+                return false;
+            length = dots = 0;
+            continue;
+        }
+        ++length;
+        if (u == '.')
+            ++dots;
     }
-    // Empty parts are kept by split, so a//b and a trailing slash as in a/b/ are refused. Only
-    // whole parts count: a/..b passes.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &p : parts) {
-        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    return safePart();
 }
 
 } // namespace DownloadCheck
